The minimap test fixture decides whether to switch the minimap on, before and after each test, by whether anything was drawn. The stored setting can differ from that. If the minimap stops drawing while its setting is on, the setup turns the setting off, and checks of the saved choice then fail for the wrong reason. If a test ends hidden and during a boss fight, the teardown leaves the setting off for the rest of the process. Setup and teardown should follow the stored choice, a minimap that draws nothing should be reported as such, and a hidden minimap should be tested through a boss fight.

The comment in the fixture's constructor says that it toggles only when the stored setting has the minimap hidden, but the condition is `!shown()`, and `shown()` goes by what an update has drawn. The destructor uses the same condition to leave the minimap on. An empty frame has at least three causes: the player's choice is off, the minimap is withheld for a boss fight, or drawing itself is broken. Only the first of these is a reason to toggle.

Suppose the setting is true and a regression makes the minimap draw nothing. At present `shown()` gives false in the constructor, so `toggleVisibility()` runs and stores false. A test that then toggles once and expects `savedChoice()` to be false gets true, although saving works correctly. The failure points at the settings when the fault is in the drawing. With the condition taken from the settings, the constructor reads true and does not toggle, and the same `savedChoice()` check gets the false it expects.

The second case is in the destructor. `toggleVisibility()` does nothing while the minimap is unavailable. If a test ends with the choice off and `available(false)` in force, `shown()` is false, the toggle is ignored, and the setting stays false. The settings record belongs to the whole process, as the destructor's comment says, so whatever runs next in that process inherits a hidden minimap. If the destructor first calls `available(true)` and then consults the setting, it reads false, the toggle takes effect, and the setting is true again.

I need a way to ask for the stored choice. `savedChoice()` looks like a candidate, but it deliberately reads the file, and the file can lag behind after a failed write. In that state the file would say true while the minimap is hidden, and the teardown would skip a toggle it needs. The settings in memory are the right source. The full-disk test already obtains a settings view with `Config::Store(UserData::Path()).createWritableSettings()`, and all views share one record, so a small `chosen()` helper can read `ShowMiniMap` from `gameplayParams()` in the same way.

I don't want to lose the information that `shown()` gave at setup. Once the choice is known to be on, the minimap has to draw, so the constructor can expect `shown()` to be true, with a message saying that it is switched on but draws nothing. A nonfatal expectation is allowed in a constructor, whereas a fatal assertion is not. This also keeps one zero-step update before each test body. The recorded sounds are still cleared afterwards, so tests go on counting from zero.

The full-disk test is where file and memory differ, so it is the place to pin down the new helper. After the refused write, `savedChoice()` is still true, and `chosen()` should be false because a change whose write fails is kept in memory. I put that check before `writeUnsaved()`, since afterwards both sources agree and the check would no longer tell them apart.

The boss fight test starts with the minimap on and ends with a toggle whose sound is counted but whose effect is not checked. I add that the minimap is then hidden and that the file says so. A separate test covers the opposite start: hide the minimap, begin a fight, toggle and find the toggle ignored. Only one sound 20 is counted, `chosen()` is false, and after the fight the minimap is still neither shown nor saved as on. This would catch an implementation in which the end of a fight simply switches the minimap on.

That new test finishes by starting another fight with the choice still off, so the destructor has to deal with exactly the state it mishandles today. No expectation can run after the destructor within the same test, so this exercises the path without asserting its result. A leaked false would be corrected by the next construction of this fixture, but probably not by other tests that share the settings record, which is why the teardown itself has to be right.

@@ -32,14 +32,18 @@
     profile->visitMapRoom(Data::A1, "west");
     player.screen = Cell(0.0f, 0.0f);
     miniMap = std::make_unique<MiniMap>(&context, &player);
-    // Toggles only when the stored setting has the minimap hidden. The toggle plays a sound, so
-    // the recorded sounds are cleared afterwards and tests count from zero.
-    if (!shown()) miniMap->toggleVisibility();
+    // Toggles only when the stored setting has the minimap hidden. An empty frame does not tell:
+    // a minimap that fails to draw would have its setting turned off here. The toggle plays a
+    // sound, so the recorded sounds are cleared afterwards and tests count from zero.
+    if (!chosen()) miniMap->toggleVisibility();
+    EXPECT_TRUE(shown()) << "the minimap is switched on but draws nothing";
     sounds.clear();
   }
   ~MiniMapTest() override {
-    // The settings record is the process's: leave the minimap on, as it was.
-    if (!shown()) miniMap->toggleVisibility();
+    // The settings record is the process's: leave the minimap on, as it was. A test may end
+    // during a boss fight, when toggling is ignored, so the fight is ended first.
+    miniMap->available(true);
+    if (!chosen()) miniMap->toggleVisibility();
   }
 
   bool shown() {
@@ -52,6 +56,11 @@
   void frame(bool staticOnly = false) {
     target.clear();
     miniMap->update(FRAME, staticOnly);
+  }
+  bool chosen() const {
+    // The settings in memory: the choice in force, whether or not it is drawn or has reached the
+    // file.
+    return Config::Store(UserData::Path()).createWritableSettings()->gameplayParams().ShowMiniMap;
   }
   bool savedChoice() const {
     // Reads the file rather than the settings in memory, which is what tells a saved choice from
@@ -115,6 +124,7 @@
   }
   EXPECT_FALSE(shown()) << "the game plays on with the minimap hidden";
   EXPECT_TRUE(savedChoice()) << "the file keeps the previous choice";
+  EXPECT_FALSE(chosen()) << "the settings in memory hold the new one";
   Config::Store(UserData::Path()).createWritableSettings()->writeUnsaved(); // as at shutdown
   EXPECT_FALSE(savedChoice());
 }
@@ -131,6 +141,23 @@
   EXPECT_TRUE(savedChoice());
   miniMap->toggleVisibility();
   EXPECT_EQ(1, sounds.count(20));
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(savedChoice());
+}
+
+TEST_F(MiniMapTest, HiddenItStaysHiddenThroughABossFight) {
+  miniMap->toggleVisibility();
+  miniMap->available(false);
+  miniMap->toggleVisibility();
+  EXPECT_EQ(1, sounds.count(20)) << "the toggle during the fight is ignored";
+  EXPECT_FALSE(chosen());
+  miniMap->available(true);
+  EXPECT_FALSE(shown()) << "the end of the fight does not switch it on";
+  EXPECT_FALSE(savedChoice());
+
+  // Ends in another fight with the choice still off: the fixture's destructor has to turn the
+  // setting on again all the same.
+  miniMap->available(false);
 }
 
 TEST_F(MiniMapTest, FadesToAQuarterWhileThePlayerIsUnderIt) {
